The convolver exactness cases are known only by a running number, so a failing one does not say which configuration broke. Their names should state the convolver class, block sizes, response length and chunking, so that failures can be read and related cases selected with a test filter.

The exactness suite is instantiated from `table()` with `::testing::ValuesIn` and no naming argument, so gtest labels each case by its index. The comment on the table puts it at 250 cases, a cross product of classes, size pairs, response lengths and chunkings. When one fails, the `EXPECT_LE` reports a relative error above 1e-5, but the name is just a number. Finding the configuration means counting through nested loops, and the number shifts as soon as somebody adds a size pair or a chunking.

gtest accepts a name generator as a further argument to `INSTANTIATE_TEST_SUITE_P`, and that is what I want to use. Streaming the settings into the `EXPECT_LE` would help after a failure, but it would leave the names numeric, so nobody could run just the threaded cases or just one tail size. A generator covers both uses and leaves the assertion and its tolerance alone.

Take a threaded case with head 64, tail 128, a response length of 256 and random chunking. Today its name ends in an index that says none of this. With the generator it ends in `Threaded_head64_tail128_ir256_random`, and the same settings on the other class give `Direct_head64_tail128_ir256_random`. A filter such as `*Threaded_*_tail128_*` then picks out a meaningful group.

gtest requires these names to be unique and to hold only letters, digits and underscores, so I join the fields with underscores. Every dimension of the table has to appear, or two cases would collide. For the response I print the length from `responseLength` instead of the bare code, since the length is what matters when debugging. The chunking is printed by its enumerator name and not by its block size, because two chunkings can come to the same size when the head is 1. No separate test is needed, as gtest itself rejects duplicate or invalid names. Anyone who selects these cases by index has to switch to the new names.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace vt = velmora::test;
 
@@ -72,6 +73,24 @@
         case Chunking::random: return 0;
     }
     return 1;
+}
+
+// For example Threaded_head64_tail128_ir256_random. gtest allows only letters, digits and
+// underscores, and no two cases may share a name, so every setting has to appear.
+std::string caseName (const ::testing::TestParamInfo<Case>& info)
+{
+    const auto& p = info.param;
+    std::string chunking;
+    switch (p.chunking)
+    {
+        case Chunking::one: chunking = "one"; break;
+        case Chunking::headMinusOne: chunking = "headMinusOne"; break;
+        case Chunking::tail: chunking = "tail"; break;
+        case Chunking::threeTails: chunking = "threeTails"; break;
+        case Chunking::random: chunking = "random"; break;
+    }
+    return (p.threaded ? "Threaded_head" : "Direct_head") + std::to_string (p.head) + "_tail" + std::to_string (p.tail)
+           + "_ir" + std::to_string (responseLength (p.lengthCode, p.tail)) + "_" + chunking;
 }
 
 // Full cross product: 2 classes × 5 size pairs × 5 response lengths × 5 chunkings = 250 cases.
@@ -103,7 +122,7 @@
     EXPECT_LE (vt::relativeError (y, vt::directConvolution (x, h, x.size())), 1e-5);
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, ConvolverExactness, ::testing::ValuesIn (table()));
+INSTANTIATE_TEST_SUITE_P (Table, ConvolverExactness, ::testing::ValuesIn (table()), caseName);
 
 // With a tail block of 256, up to 256 samples need the head alone, 257 to 512 add the first tail,
 // and 513 or more add the long tail.
